The boot test for the swaying barrel says it covers the ends of both clips, but none of the three blended frames it compares is near the point where the shared 0.8 s cycle starts over. A wrong pose in the frame where the cycle starts over, or next to it, can go unnoticed. Please have the test cover the blend across that point, both for the playing tree and for the pose put on the model. The event and "Mix" at 0 cases should also confirm that their frames really cross a cycle end. Comments that overstate the coverage should be put right, and no existing check may be weakened.

The blend test compares frames 7, 40 and 75 with the clips' keys. Its comment says that the second of these lies past the nod's first end and the third past the sway's. While "Mix" is 0.5, both clips are stretched onto one 0.8 s cycle, with the sway advancing 1.25 s and the nod 0.75 s per second. The nod therefore does not end at 0.6 s of running time. Both clips end together at 0.8 s.

The numbers show what is missed. Frame 40 is about 0.667 s after the start, so the nod is at about 0.5005 s of its 0.6 s and the sway at about 0.834 s of its 1.0 s. Neither clip has ended. Frame 75 is about 1.251 s after the start, which is already 0.451 s into the second pass. The cycle starts over between frame 47, at about 0.7841 s, and frame 48, at about 0.8008 s, and no blended pose is compared with the keys near there.

The start of a new pass is where looping code most easily goes wrong. A clip can be clamped to its last key for a frame, or one clip can wrap a frame before the other. Frame 75 would catch a lost remainder, because its tree time is held to 1e-4 and the remainder at frame 48 is about 0.0008 s. It would not catch an error that lasts a single frame and then corrects itself.

I could simply add 47 and 48 to the list of three frames, but those numbers would stop meaning anything if the frame step or the cycle length changed. I prefer to compute the frame in which the cycle starts over from `kFrameSeconds` and the cycle length, and to compare that frame with two on either side. With today's values that gives frames 46 to 50. The test first asserts that these frames, and the one before them, lie inside the blended stretch, so a later change to the constants cannot quietly move the check elsewhere.

The expected rotation at those frames uses the same formula as the three-frame test, so I put it in one helper that both tests call. The existing test keeps its three frames, its tolerance and its plain comparison of the tree time. Its results stay as they are because the helper evaluates the same expression. The cycle length becomes a named constant, because the event test needs the same 0.8.

The tree time needs care in the new test. At the seam, a time just short of 0.8 and a time just past 0 are the same place on the cycle, yet a plain difference would report almost a full cycle. I measure the difference with `std::remainder` over the cycle length, so an error of 1e-4 counts the same on both sides. This check alone does not say whether the reported value has already wrapped. The strict comparison at frame 75 still requires a wrapped time in the second pass, and the new pose check requires the right rotation in every frame around the seam.

The tree's matrix is only half of what matters, because the model receives the composite pose. That pose is probably not always at the same time as the one read through the tree, since the read brings the tree's pose up to date, so I do not compare it with the keys. I check instead that the top bone's composite matrix moves by no more than 0.03 per element from one frame to the next. Near the seam the sway contributes about 0.49 degrees a frame to the blend and the nod about 0.25, so an honest step stays below 0.01. Falling back to the rest pose would change one element by about 0.17 and fail clearly.

Two other tests rely on crossing a cycle end without saying so. The event test expects two arrivals, which the constants put at frames 20 and 68. I add that the first expected frame lies before the wrap and the second after it, so the test states that it covers a repeat of the event in a new pass.

With "Mix" at 0 the sway starts from about 1.877 s and reaches about 2.377 s after 30 frames. It passes its own end at 2.0 s in the eighth of them. The comparison already covers each of those frames, but nothing confirms that the end is among them. An assertion on the number of whole passes before and after settles that.

The comment on the frame counts also promises two passes and more for the blend. Ninety frames are about 1.5015 s, while two passes take 1.6 s, so I reword it to claim only the end of the shared cycle. The comment on the three frames gets the same correction. The program under test and the recorded data do not change.

@@ -27,7 +27,7 @@
 
 namespace
 {
-/// Frames with the blend at 0.5 (two passes and more, and both clips' ends), then with "Mix" at 0
+/// Frames with the blend at 0.5 (past the end of the cycle both clips share), then with "Mix" at 0
 /// (past the sway's own end).
 constexpr int kBlendFrames = 90;
 constexpr int kSwayFrames = 30;
@@ -239,21 +239,64 @@
 /// The engine's nominal frame; the tree has had `frames` of them after that many frames.
 const double kFrameSeconds = static_cast<double>(1.0f / 59.94f);
 
+/// The cycle both clips play on while "Mix" is 0.5 (unit: s).
+constexpr double kBlendCycle = 0.8;
+
+/// The frame in which the shared cycle first starts over; 0 when no blended frame reaches its end.
+int FindWrapFrame()
+{
+    for (int frames = 2; frames <= kBlendFrames; ++frames)
+    {
+        if (std::fmod(frames * kFrameSeconds, kBlendCycle) < std::fmod((frames - 1) * kFrameSeconds, kBlendCycle))
+            return frames;
+    }
+    return 0;
+}
+
+/// The top bone's rotation after `seconds` with "Mix" at 0.5.
+Quat BlendAt(double seconds)
+{
+    // On one 0.8 s cycle the sway advances 1.25 s and the nod 0.75 s a second.
+    return Lerp(kSway.At(seconds * 1.25), kNod.At(seconds * 0.75), 0.5);
+}
+
 TEST_F(AnimBootTest, BothClipsPlayOnTheSharedCycleAsTheirKeysGive)
 {
-    // Three frames: early in the first pass, past the nod's first end, in the second pass past the sway's.
+    // Three frames: early and late in the first pass, then well into the second.
     for (int frames : {7, 40, 75})
     {
         SCOPED_TRACE("frame " + std::to_string(frames));
         const double seconds = frames * kFrameSeconds;
         const FrameRecord& record = s_pFirst->m_Frames[frames - 1];
-        EXPECT_NEAR(std::fmod(seconds, 0.8), record.m_TreeTime, 1e-4);
-        // On one 0.8 s cycle the sway advances 1.25 s and the nod 0.75 s a second; "Mix" is 0.5.
-        const Quat q = Lerp(kSway.At(seconds * 1.25), kNod.At(seconds * 0.75), 0.5);
-        ExpectTop(q, record.m_TreeTop, 1e-4);
+        EXPECT_NEAR(std::fmod(seconds, kBlendCycle), record.m_TreeTime, 1e-4);
+        ExpectTop(BlendAt(seconds), record.m_TreeTop, 1e-4);
     }
     // Bent at all: the blend of +20 and +10 degrees at the start is far from the rest pose.
     EXPECT_LT(s_pFirst->m_Frames[0].m_TreeTop[0][0], 0.99f);
+}
+
+TEST_F(AnimBootTest, TheBlendRunsOnAcrossTheEndOfTheSharedCycle)
+{
+    // A frame near the end turns the bone by less than a degree; the rest pose is 0.17 away.
+    constexpr double kMaxStep = 0.03;
+    const int wrap = FindWrapFrame();
+    ASSERT_GE(wrap, 4);
+    ASSERT_LE(wrap + 2, kBlendFrames);
+    // The frame in which the cycle starts over, and two on either side.
+    for (int frames = wrap - 2; frames <= wrap + 2; ++frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const double seconds = frames * kFrameSeconds;
+        const FrameRecord& previous = s_pFirst->m_Frames[frames - 2];
+        const FrameRecord& record = s_pFirst->m_Frames[frames - 1];
+        // The cycle's end and its start are the same time.
+        EXPECT_NEAR(0.0, std::remainder(seconds - record.m_TreeTime, kBlendCycle), 1e-4);
+        ExpectTop(BlendAt(seconds), record.m_TreeTop, 1e-4);
+        // The pose put on the model does not jump either.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(previous.m_Pose[kTop][r][c], record.m_Pose[kTop][r][c], kMaxStep) << r << ", " << c;
+    }
 }
 
 TEST_F(AnimBootTest, TheSkeletonTakesRigMatrixTimesPoseEveryFrame)
@@ -288,12 +331,16 @@
     int numExpected = 0;
     for (int frames = 1; frames <= kBlendFrames; ++frames)
     {
-        const double now = std::fmod(frames * kFrameSeconds, 0.8);
-        const double before = std::fmod((frames - 1) * kFrameSeconds, 0.8);
+        const double now = std::fmod(frames * kFrameSeconds, kBlendCycle);
+        const double before = std::fmod((frames - 1) * kFrameSeconds, kBlendCycle);
         if (now >= 1.0 / 3.0 && (before < 1.0 / 3.0 || before > now))
             expected[numExpected++] = frames;
     }
     ASSERT_EQ(2, numExpected);
+    // One on each side of the frame in which the cycle starts over.
+    const int wrap = FindWrapFrame();
+    EXPECT_LT(expected[0], wrap);
+    EXPECT_GT(expected[1], wrap);
     int heard = 0;
     for (int i = 0; i < s_pFirst->m_NumEvents && i < kMaxEvents; ++i)
     {
@@ -311,6 +358,9 @@
 {
     // The sway stood here when "Mix" went to 0; from then on it advances 1.0 s a second.
     const double swayAtSwitch = kBlendFrames * kFrameSeconds * 1.25;
+    // The frames compared take the sway over its own end.
+    ASSERT_LT(std::floor(swayAtSwitch / kSway.m_Duration),
+              std::floor((swayAtSwitch + kSwayFrames * kFrameSeconds) / kSway.m_Duration));
     for (int after = 1; after <= kSwayFrames; ++after)
     {
         SCOPED_TRACE("frame " + std::to_string(kBlendFrames + after));
